The hidden-form tests cover a form that only gathers changes before it is first shown, and one that is shown and hidden again at once. They say nothing about changes taken back while the form is hidden, a form hidden after its window has been on the screen, two forms shown in the same turn of the loop with one hidden again, or a form loaded afresh after an unload. Programs load many forms hidden and show few, so mistakes there would pass unnoticed. Please cover these four situations against the real front end, without loosening any existing check.

The comment at the top of the file states what the tests hold the front end to. A form loaded hidden has no window until it is first shown, what the program did to it meanwhile is on the window afterwards, and a form shown and hidden again at once never maps. Those are the right promises, but they describe one form moving in one direction. A hidden form in a real program also has things taken back, is hidden after it has been seen, lives next to other forms, and is unloaded and loaded again.

This matters because of how the mirror works. It makes a form's window when the form is first shown, or when its window is first asked for, and builds it from the form as it is then. Until that moment it knows the form's controls only by address. Forms waiting for a window are kept in the order they were shown, and their windows are made when Qt's loop next runs. Each of these steps has a way to go wrong that a single form gathering changes does not exercise.

The first situation is work that is undone. If every change made while hidden only adds something, a front end that recorded the changes and replayed them carelessly could look the same as one that builds from the final state. Removing a row, dropping grid rows, sorting and unloading an array element tell the two apart, because the final state then differs from the sum of the additions.

The list gives a concrete example. I add First, Second and Third, select index 2, and remove item 0. The model keeps the selected item selected, so ListIndex becomes 1 and two items remain. The widget must therefore have a count of 2, with Second at row 0, Third at row 1 and the current row at 1. A window that kept the old selection number would ask for row 2, which no longer exists, and a window that missed the removal would have three rows.

The grid works the same way. I raise it to four rows, put Pear, Apple and Dropped in column 1 of rows 1 to 3, lower it to three rows and sort by column 1. Row 0 is the fixed header row and stays out of the sort, so row 1 must read Apple and row 2 must read Pear. The model under the table view must report three rows. Dropped goes with the last row before the sort runs, so the order of the steps is unambiguous.

For the control array I load elements 1 and 2, make both visible and unload element 1 before the form is shown. Asking the mirror about the unloaded element would mean holding a reference to an object that is already destroyed, because no event of the array is running and the array frees it at once. I would rather look at the window itself and count the labels that read a given text. Unloaded must be found zero times and Kept exactly once, and the second count proves that the search does find labels.

The search for labels goes through the form's top-level widget, and asking for that widget makes the window if there is none. That is harmless here, because the form is already shown and the loop has run. The existing count of top-level windows by title deliberately avoids the mirror for exactly that reason, so I keep using it wherever the question is whether a window exists at all.

The second situation is a form hidden after it has been on the screen. The case that ends just before the unload test starts from a form whose window was made while it was hidden. Here the window is visible first, then hidden, and the program changes the form's caption, a label and the list before showing it again. The mirror should still give the same top-level widget, and the window should carry the new title and contents when it comes back. I compare the widget pointer right after the hide with an assertion, so that a replaced window ends the test before the old pointer is used again.

The third situation needs two forms. The fixture base has one slot, so I give the fixture a second slot for the same class, built the same way against the same App. A separate form class would repeat the constructor for no gain, since a caption set by the test is enough to tell the windows apart. The slot is a member of the derived fixture, so it is destroyed before the mirror and the App in the base, and that is the order forms require.

With both forms loaded, I show the first, show the second and hide the first, all before the loop runs. The first must then have no window and the second exactly one. A front end that emptied its whole waiting list when one form is hidden would give 0 and 0, and one that ignored the hide would give 1 and 1. Only 0 and 1 is right. Showing the first afterwards must give it a window of its own, and each form's label must keep its own text.

The fourth situation is loading afresh. The slot releases a form when it unloads, and the next touch builds a new one in its design state. The new object may well land at the address of the old one, and a mirror that finds things by address has to have forgotten the old form by then. The neighbouring unload case checks that nothing remains once the form is gone. It does not check what a successor looks like.

So I give the first form a title, a label caption and a list item, show it, unload it and let the loop run. The next touch of the slot loads a form that has no window yet, with the designed title Hidden Window. Once it is shown, its label is empty, its list has 0 rows and no window is titled Old Window any more. I check the old title only at the end, since widgets are deleted through Qt's loop and the test should not depend on which turn of the loop does it.

I considered adding these steps to the existing cases instead. Those cases each tell one story, and a failure in a longer one would say less about what broke. Separate cases also start from a fresh fixture, which matters for counts of windows by title. I settle the loop before each look at the screen, so that none of the new checks depends on whether the mirror applies a change at once or a little later.

What remains is small. The fixture's slot calls std::make_unique, so I include <memory> directly instead of relying on another header for it. The comment at the top should also name the additional promises, since it is the summary a reader uses to decide where a new case belongs. The production code does not need to change, because the expectations follow from what the forms, lists, grid and mirror already declare.

@@ -1,5 +1,7 @@
 // A form loaded hidden has no window until it is first shown; whatever the program did to it
 // meanwhile is on its window once it shows, and a form shown and hidden again at once never maps.
+// What was undone meanwhile leaves no trace there, a form hidden after it showed keeps its window,
+// and a form has nothing of another one on its window, nor of the one unloaded before it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -10,6 +12,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QWindow>
+#include <memory>
 #include <string>
 
 #include "frontend/mirror.hpp"
@@ -47,6 +50,17 @@
 
 class HiddenForm : public frontend::test::Mirrored<Window> {
 protected:
+    // A second form of the same program, made on first use like `window`.
+    platform::FormSlot<Window> other{[this] { return std::make_unique<Window>(app); }};
+
+    // The labels on a shown form's window that read this text.
+    int labels_reading(const Window& w, const QString& text) {
+        int n = 0;
+        for (const QLabel* l : mirror.widget(w)->findChildren<QLabel*>())
+            if (l->text() == text) ++n;
+        return n;
+    }
+
     // The top-level windows with this title, as Qt has them (not through the mirror, which would
     // make the window when asked).
     static int windows_titled(const QString& title) {
@@ -118,6 +132,52 @@
     EXPECT_EQ(label->text(), "Changed");
 }
 
+TEST_F(HiddenForm, WhatWasUndoneWhileHiddenLeavesNoTraceOnTheWindow) {
+    Window& w = window();
+    w.Label1.set_caption("Draft");
+    w.Label1.set_visible(false);
+    w.Label1.set_caption("Final");
+    w.Label1.set_visible(true);
+    w.List1.add_item("First");
+    w.List1.add_item("Second");
+    w.List1.add_item("Third");
+    w.List1.set_list_index(2);
+    w.List1.remove_item(0);  // "Third" stays selected, now at 1
+    w.Grid.set_rows(4);
+    w.Grid.set_text_matrix(1, 1, "Pear");
+    w.Grid.set_text_matrix(2, 1, "Apple");
+    w.Grid.set_text_matrix(3, 1, "Dropped");
+    w.Grid.set_rows(3);
+    w.Grid.sort_rows_by(1);
+    w.Cards.load(1).set_caption("Unloaded");
+    w.Cards[1].set_visible(true);
+    platform::Label& kept = w.Cards.load(2);
+    kept.move(120, 2400, 1200, 300);
+    kept.set_caption("Kept");
+    kept.set_visible(true);
+    w.Cards.unload(1);
+
+    w.show();
+    settle();
+    auto* label = widget_of<QLabel>(w.Label1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Final");
+    EXPECT_TRUE(label->isVisible());
+    auto* list = widget_of<QListWidget>(w.List1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Second");
+    EXPECT_EQ(list->item(1)->text(), "Third");
+    EXPECT_EQ(list->currentRow(), 1);
+    auto* grid = widget_of<QTableView>(w.Grid);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->model()->data(grid->model()->index(1, 1)).toString(), "Apple");
+    EXPECT_EQ(grid->model()->data(grid->model()->index(2, 1)).toString(), "Pear");
+    EXPECT_EQ(labels_reading(w, "Unloaded"), 0);
+    EXPECT_EQ(labels_reading(w, "Kept"), 1);
+}
+
 TEST_F(HiddenForm, AFormShownAndHiddenAtOnceNeverMapsAndAskingForAWidgetMakesTheWindowHidden) {
     Window& w = window();
     w.show();
@@ -139,6 +199,56 @@
     EXPECT_TRUE(label->isVisible());
 }
 
+TEST_F(HiddenForm, AFormHiddenAfterItShowedKeepsItsWindowAndComesBackUpToDate) {
+    Window& w = window();
+    w.show();
+    settle();
+    QWidget* top = mirror.widget(w);
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->isVisible());
+
+    w.hide();
+    settle();
+    ASSERT_EQ(mirror.widget(w), top);
+    EXPECT_FALSE(top->isVisible());
+    w.set_caption("Returned");
+    w.Label1.set_caption("Again");
+    w.List1.add_item("Added");
+
+    w.show();
+    settle();
+    ASSERT_EQ(mirror.widget(w), top);
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_EQ(windows_titled("Returned"), 1);
+    EXPECT_EQ(labels_reading(w, "Again"), 1);
+    auto* list = widget_of<QListWidget>(w.List1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 1);
+}
+
+TEST_F(HiddenForm, OfTwoFormsShownAtOnceTheOneHiddenAgainHasNoWindow) {
+    Window& first = window();
+    Window& second = other();
+    first.set_caption("First Form");
+    first.Label1.set_caption("One");
+    second.set_caption("Second Form");
+    second.Label1.set_caption("Two");
+    first.show();
+    second.show();
+    first.hide();
+    settle();
+    EXPECT_EQ(windows_titled("First Form"), 0);
+    ASSERT_EQ(windows_titled("Second Form"), 1);
+    EXPECT_TRUE(mirror.widget(second)->isVisible());
+
+    first.show();
+    settle();
+    ASSERT_EQ(windows_titled("First Form"), 1);
+    EXPECT_NE(mirror.widget(first), mirror.widget(second));
+    EXPECT_EQ(labels_reading(first, "One"), 1);
+    EXPECT_EQ(labels_reading(second, "Two"), 1);
+}
+
 TEST_F(HiddenForm, AHiddenFormUnloadedLeavesNothingBehind) {
     Window& w = window();
     w.load();
@@ -149,6 +259,32 @@
     settle();
     EXPECT_EQ(windows_titled("Hidden Window"), 0);
     EXPECT_FALSE(mirror.alive(&w));
+}
+
+TEST_F(HiddenForm, AFormLoadedAfreshShowsNothingOfTheOneUnloaded) {
+    Window& old = window();
+    old.set_caption("Old Window");
+    old.Label1.set_caption("Old");
+    old.List1.add_item("Old");
+    old.show();
+    settle();
+    ASSERT_EQ(windows_titled("Old Window"), 1);
+    ASSERT_TRUE(old.unload());
+    settle();
+
+    Window& w = window();
+    settle();
+    EXPECT_EQ(windows_titled("Hidden Window"), 0) << "loaded afresh, it is hidden again";
+    w.show();
+    settle();
+    EXPECT_EQ(windows_titled("Hidden Window"), 1);
+    EXPECT_EQ(windows_titled("Old Window"), 0);
+    auto* label = widget_of<QLabel>(w.Label1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().isEmpty());
+    auto* list = widget_of<QListWidget>(w.List1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
 }
 
 // Counts the paint events a widget gets.
